Tracing a board or opening outline does more work than the result needs. Segments that already come in order cost quadratic time to chain, each polyline face with visible edges allocates memory, and a face chain that is bound to be rejected for its heights is still read to the end. Make tracing cheaper for large face chains, with exactly the same outlines and return values.

Two stages do the avoidable work. In `ChainSegments`, the search for the next segment always starts at index 0 and steps over every entry whose `used` flag is set. When the segments already come in order, the used ones form a growing prefix that is walked again for each new point. In `TraceOutline`, each polyline face builds a `candidates` vector on the heap just to hold at most four index pairs, which are read back a few lines later. The check for more than two heights also runs only after the last face.

For chaining, I keep an index, `firstUnused`, below which every segment is used, and start the search there. With 100 segments in order that close only at the last one, the present loop visits 2 entries for the first extension, 3 for the next and so on up to 100, which is 5049 visits. Starting at `firstUnused`, it visits 99, and the index itself advances at most 99 steps in total. The chain gains one point per further segment, so it never exceeds `segments.size() + 1` points, and I can reserve that once.

A lookup sorted by coordinate would also help segments in scattered order, but I decide against it. `SamePlan` compares with a tolerance on each axis, and the first matching segment in list order has to win, so a sorted lookup would need a window search plus a tie-break on the index. It would also add a sort to short outlines, which are probably the common case. Scattered input therefore keeps its quadratic worst case, while the choice of segment stays identical because only used entries are skipped.

In the face loop, the edges can go straight to `keep` without the intermediate vector. The reference height must still be set only by a face that has at least one edge whose style is not 33, so I set it inside the loop, after the style test. A level face can be skipped once `listA` holds an edge, because `listB` is read only when `listA` is empty. That skip cannot lose the reference height: an edge in `listA` has passed through `keep`, which probably compares against a reference that is already fixed. The skip has to come after the height check, since level faces count towards the heights as well. That check can return 0 as soon as a third distinct height appears. With first vertices at 0, 200 and 100 followed by hundreds of faces, the present code processes them all and then returns 0, whereas the new code returns 0 at the third face. Heights are only ever added, so no later face could change that answer.

A test should pin the order-dependent parts: a shuffled segment list with two possible continuations must still take the earlier one, and a reversed segment must still be followed. For the trace, it should cover a level face that comes before the upright ones and fixes the reference, a face whose vertices all have style 33, and a third height on a level face that follows an upright one, which must still give 0.

@@ -86,6 +86,11 @@
   if (segments.empty()) return false;
   std::vector<bool> used(segments.size(), false);
   used[0] = true;
+  // Every segment before this index is used, so the search for the next one starts here. Segments
+  // that already come in order are then chained in linear time.
+  size_t firstUnused = 1;
+  // The first segment gives two points and each further one a single point.
+  out->reserve(segments.size() + 1);
   out->push_back(segments[0].first);
   out->push_back(segments[0].second);
   for (;;) {
@@ -97,7 +102,8 @@
       break;
     }
     bool extended = false;
-    for (size_t k = 0; k < segments.size() && !extended; ++k) {
+    while (firstUnused < segments.size() && used[firstUnused]) ++firstUnused;
+    for (size_t k = firstUnused; k < segments.size() && !extended; ++k) {
       if (used[k]) continue;
       if (SamePlan(segments[k].first, out->back())) {
         out->push_back(segments[k].second);
@@ -267,27 +273,29 @@
       for (int32_t i = 0; i < poly->cnt; ++i)
         v[i] = board.ToLocalPoint(Point3d{poly->p[i].x, poly->p[i].y, poly->p[i].z});
       // Only the first vertex of a face is recorded. First vertices at 0, 200 and 0 make two
-      // heights and pass; one more at 100 makes three, and the trace is given up below.
+      // heights and pass; one more at 100 would make three, and the trace is given up at once.
       if (std::none_of(heights.begin(), heights.end(), [&](double h) { return std::fabs(h - v[0].z) < kTol; })) {
+        if (heights.size() == 2) return 0;
         heights.push_back(v[0].z);
       }
       bool upright = false;
       // One vertex off the first one's level is enough, so sloping faces count as upright too.
       for (int32_t i = 1; i < poly->cnt; ++i) upright = upright || std::fabs(v[i].z - v[0].z) > kTol;
-      std::vector<std::pair<int, int>> candidates;
+      // Once an upright face has given an edge, those of level faces are no longer needed. The
+      // reference height is fixed by then; only the height check above still concerns them.
+      if (!upright && !listA.empty()) continue;
       for (int32_t i = 0; i < poly->cnt; ++i) {
         // Style 33 on a vertex excludes the edge that starts there; AddFace writes the same style
-        // for its mask bits.
-        if (poly->p[i].sty != 33) candidates.emplace_back(i, (i + 1) % poly->cnt);
-      }
-      if (!haveReference && !candidates.empty()) {
-        reference = v[0].z;
-        haveReference = true;
-      }
-      for (const auto& [i, j] : candidates) keep(upright ? &listA : &listB, v[i], v[j]);
-    }
-  }
-  if (heights.size() > 2) return 0;
+        // for its mask bits. A face with no other edges does not fix the height.
+        if (poly->p[i].sty == 33) continue;
+        if (!haveReference) {
+          reference = v[0].z;
+          haveReference = true;
+        }
+        keep(upright ? &listA : &listB, v[i], v[(i + 1) % poly->cnt]);
+      }
+    }
+  }
   // Edges of level faces are used only when upright faces gave none; the two lists are never
   // mixed.
   const std::vector<std::pair<FPoint, FPoint>>* segments = !listA.empty() ? &listA : &listB;
